The customer and supplier index tests do not check walkRange, although it decides which records a numbered range covers. Pin down the positions it returns, that both end numbers count, that free slots stay out, and what the user is told when a range is empty.

Around the first place, the customer test checks the key of a free slot and then offerNumber(9), which returns 11 because 10 is in use. The supplier test ends by confirming that number 7 is gone and that remove(0) is refused with "Invalid number.", since position 0 is now the free entry. Both spots have an index that mixes free and live entries, yet neither asks for a range of numbers. An off-by-one at either end of walkRange, or a free entry counted as a record, would pass these lines unnoticed.

The declaration of walkRange promises the positions of the records numbered low to high, or nothing together with "No items in range." under the caption "Problem". RecordIndex puts free entries first and describes its ranges as half-open. I therefore assert first and last exactly, because checking only that a range came back would miss a wrong bound. I reuse the two existing fixtures, since each already holds the free entry that makes the positions interesting.

For customers, the free slot is at position 0, and 10 and 20 follow at positions 1 and 2. Asking for 10 to 20 should give first 1 and last 3, which shows that both end numbers are included. Asking for 0 to 8 or for 11 to 19 should give nothing. The range from 0 matters because a free slot must not be taken for a low-numbered customer. I clear the recorded messages before each empty request, otherwise the second one could pass on the text left by the first.

For suppliers, the range 1 to 7 should be empty once 7 is freed, and the message should change from "Invalid number." to "No items in range.". The range from 7 to kMaxSupplierNumber should give first 1 and last 2, so the highest permitted number is still reached. walkRange is a const member, so the insert checks that follow in the customer test should still start from the same index.

@@ -90,6 +90,19 @@
     EXPECT_EQ(customers.key(1), (std::array<char, 2> { 0, 0 }));
     // Worked case: the offer starts after 9, finds 10 in use and returns 11.
     EXPECT_EQ(customers.offerNumber(9), 11);
+    // The free slot is at position 0, so 10 and 20 are at positions 1 and 2. Both end numbers
+    // count, and last is one past the final match.
+    const auto both = customers.walkRange(10, 20, f.messages);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->first, 1u);
+    EXPECT_EQ(both->last, 3u);
+    // 0 to 8 does not pick up the free slot, and 11 to 19 falls between the two customers.
+    for (int64_t low : { int64_t(0), int64_t(11) }) {
+        f.messages.shown.clear();
+        EXPECT_FALSE(customers.walkRange(low, low + 8, f.messages));
+        EXPECT_EQ(f.messages.lastText(), "No items in range.");
+        EXPECT_EQ(f.messages.lastCaption(), "Problem");
+    }
 
     const std::string before = readBytes(f.temp.file("member.dat"));
     // Both ends out of range are refused, and neither refused insert touches the file.
@@ -225,4 +238,11 @@
     EXPECT_FALSE(suppliers.slotOf(7));
     EXPECT_FALSE(suppliers.remove(0, f.messages)); // position 0 is the free entry now
     EXPECT_EQ(f.messages.lastText(), "Invalid number.");
-}
+    // Only the top number is live now, at position 1; the freed 7 is in no range.
+    EXPECT_FALSE(suppliers.walkRange(1, 7, f.messages));
+    EXPECT_EQ(f.messages.lastText(), "No items in range.");
+    const auto top = suppliers.walkRange(7, kMaxSupplierNumber, f.messages);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->first, 1u);
+    EXPECT_EQ(top->last, 2u);
+}
